The public API tests repeat themselves in two areas. The hashed phone number checks are a hand-written copy of what the hashed email table already does. Because they sit outside that table, they carry no case name when they fail, and the length warning is not checked for a phone input that gets refused. The ad storage consent maps are also spelled out anew at each use.

Please have both hashed identifiers go through the same checks, including that missing length warning, and state the granted and denied ad storage maps once. Existing checks must stay as strict as they are.

The hashed identifier test has two halves that do the same job in different ways. The first half is a table of five inputs, and its loop clears the monitor lines, calls the email method, compares the user data and counts the codes 25056 and 25045. The second half does this again for the phone method with 25057 and 25046, but as free-standing statements. Its comment says that the phone variant mirrors the email one with its own codes, so the difference between the halves is data and not logic.

The copy has already drifted from the table. In the loop, the length warning is counted for every input, including the refused one. In the phone half, 25057 is counted after the hexadecimal text, but after the 64 'g' characters only 25046 is counted. The phone statements also run outside the SCOPED_TRACE, so a failure there reports a line number but not the case it belongs to.

The two methods have the same signature: each is static, returns nothing and takes a const reference to an optional Data. A plain function pointer can therefore hold either of them. I put that pointer in a small local struct, Identifier, together with the user data key, the length warning code and the refusal code. Two constants, email and phone, hold the values that the two halves spell out today, and each row of the table refers to one of them.

With that in place the loop body needs no branch on the kind of identifier. It calls through c.identifier.call, builds the expected Dictionary from c.identifier.key and counts the two codes from the same struct. The branch on c.expected stays as it is, because handing data on and refusing it are different outcomes for both identifiers.

I considered running every email input against the phone method in a nested loop. That would be shorter, but it would assert how the phone method treats a short digest, a plain digest and a missing value, and no check states those results today. The methods probably agree there as well, but I prefer a restructuring that does not rest on that guess. The phone therefore keeps the two inputs it has now, each as its own row.

The one check that becomes sharper is the length warning for the refused phone text. Take 64 'g' characters. Under the present lines, userDataAfter has to return nullopt and 25046 has to appear once, and nothing is said about 25057. Under the new lines, the same input still has to give nullopt and one 25046 line, and it also has to give exactly one 25057 line. The email table already expects a warning for a refused text of 64 characters, and the phone method already warns about hexadecimal text of that length, so the expectation follows from the stated mirroring.

The valid phone input shows that nothing else moves. The 64 characters of hex go in through bytes(hex), and the present lines expect a Dictionary that maps kZNHUserDataHashedPhoneNumber to digest, plus one 25057 line. The new row expects the same map, built from the key in phone, and the same count, because its lengthWarning is true. The email rows keep their inputs, their expected values and their warning flags.

Clearing matters once the phone rows share the loop. clearMonitorLines runs at the start of each row, so the 25057 line from the hexadecimal row cannot leak into the count for the refused row. The separate clear before the phone half is then no longer needed. The row names start with the identifier, since two rows would otherwise have the same name in the trace.

The consent maps are the other repetition. The map from "ad_storage" to "granted" is written out for the first test's setConsent call and its expectation, several times in the test about the order of consent sources, and once more after the ad personalization check. The denied map appears three times. In most of these places the reader has to compare two literals to see that the value read back is the value passed in. I make both maps const members of the PublicAPI fixture, adStorageGranted and adStorageDenied, so the comparison is by name.

A function that takes the state as a parameter would also work, but it would turn a literal into a const char* variable on its way into the Dictionary, and only two states exist. Members initialized with the same braces as the present expressions keep the construction identical. They belong to the fixture, so each test gets its own copies, and being const they cannot be altered by one of the calls. I leave the "ad_personalization" map inline, because it occurs once here and its key is the point of that test.

The sequence of consent calls stays as it is. The host grants, the first party's denial without a key is refused with one 25043 line, the denial under kQZMConsentSettingsTCFKey takes effect, and the last host call brings the grant back. Each step passes an equal map to the same overload as before: setConsent of QZMAnalytics has a form with a key and one without, and a named Dictionary selects between them just as the braced literal does.

The tests themselves are what has to pin this down, so no further case is needed. What I need to confirm when running them is that all seven rows of the hashed table pass, and above all that the refused phone row reports its length warning once. If that row failed, it would mean that the phone method does not mirror the email one as the comment claims, which the present lines would let through.

@@ -41,6 +41,10 @@
     EXPECT_EQ(all.size(), before + 1);
     return all.back();
   }
+
+  // The two ad storage choices, both as a call passes them and as they read back.
+  const Dictionary adStorageGranted{{"ad_storage", "granted"}};
+  const Dictionary adStorageDenied{{"ad_storage", "denied"}};
 };
 
 // Before any configure call, each of these calls is dropped. Each writes one level-3 line with its
@@ -72,14 +76,14 @@
 
   // These need no configured app: they wait for the start or act at once.
   ZNHAnalytics::setUserID("user-7");
-  ZNHAnalytics::setConsent({{"ad_storage", "granted"}});
+  ZNHAnalytics::setConsent(adStorageGranted);
   ZNHAnalytics::setAnalyticsCollectionEnabled(false);
   ZNHAnalytics::setSessionTimeoutInterval(60);
   settleEngine();
   // Of the four calls, only one is held in the queue. The consent and collection calls take effect
   // immediately.
   EXPECT_EQ(QZMAnalytics::operationQueue()->operationCount(), 1u);
-  EXPECT_EQ(QZMConsentSettingsUtil::consentSettings(), (Dictionary{{"ad_storage", "granted"}}));
+  EXPECT_EQ(QZMConsentSettingsUtil::consentSettings(), adStorageGranted);
   // Turning collection off through this call persists state 2.
   EXPECT_EQ(QZMPersistedConfig::sharedInstance()->measurementEnabledState(), 2);
   EXPECT_EQ(linesWithCode(25059).size(), 1u);
@@ -112,45 +116,47 @@
                        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   // The third 16-character block is upper case, so hexadecimal text decodes regardless of case.
   const std::string hex = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+  // The phone variant mirrors the email one with its own key and codes.
+  struct Identifier {
+    void (*call)(const std::optional<Data>&);
+    const char* key;
+    std::int64_t lengthCode;
+    std::int64_t refusalCode;
+  };
+  const Identifier email = {ZNHAnalytics::initiateOnDeviceConversionMeasurementWithHashedEmailAddress,
+                            kZNHUserDataHashedEmailAddress, 25056, 25045};
+  const Identifier phone = {ZNHAnalytics::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber,
+                            kZNHUserDataHashedPhoneNumber, 25057, 25046};
   struct Case {
     const char* name;
+    const Identifier& identifier;
     std::optional<Data> input;
     std::optional<Data> expected;  // nullopt: refused
     bool lengthWarning;
   };
   const Case cases[] = {
-      {"digest", digest, digest, false},
-      {"hexadecimal text", bytes(hex), digest, true},
-      {"text that is not hexadecimal", bytes(hex.substr(0, 62) + "zz"), std::nullopt, true},
-      {"a short digest", Data(10, 7), Data(10, 7), true},
-      {"nothing", std::nullopt, Data(), true},
+      {"email: digest", email, digest, digest, false},
+      {"email: hexadecimal text", email, bytes(hex), digest, true},
+      {"email: text that is not hexadecimal", email, bytes(hex.substr(0, 62) + "zz"), std::nullopt, true},
+      {"email: a short digest", email, Data(10, 7), Data(10, 7), true},
+      {"email: nothing", email, std::nullopt, Data(), true},
+      {"phone: hexadecimal text", phone, bytes(hex), digest, true},
+      // 64 'g' characters have the right text length but are not hexadecimal.
+      {"phone: text that is not hexadecimal", phone, bytes(std::string(64, 'g')), std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears lines so each case counts only its own codes.
     clearMonitorLines();
-    auto handed = userDataAfter([&] { ZNHAnalytics::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(c.input); });
-    EXPECT_EQ(linesWithCode(25056).size(), c.lengthWarning ? 1u : 0u);
+    auto handed = userDataAfter([&] { c.identifier.call(c.input); });
+    EXPECT_EQ(linesWithCode(c.identifier.lengthCode).size(), c.lengthWarning ? 1u : 0u);
     if (c.expected) {
-      EXPECT_EQ(handed, (Dictionary{{kZNHUserDataHashedEmailAddress, *c.expected}}));
+      EXPECT_EQ(handed, (Dictionary{{c.identifier.key, *c.expected}}));
     } else {
       EXPECT_FALSE(handed);
-      EXPECT_EQ(linesWithCode(25045).size(), 1u);
+      EXPECT_EQ(linesWithCode(c.identifier.refusalCode).size(), 1u);
     }
   }
-
-  clearMonitorLines();
-  // The phone variant mirrors the email one with its own codes: 25057 for the length warning and
-  // 25046 for a refusal.
-  EXPECT_EQ(userDataAfter([&] { ZNHAnalytics::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(bytes(hex)); }),
-            (Dictionary{{kZNHUserDataHashedPhoneNumber, digest}}));
-  EXPECT_EQ(linesWithCode(25057).size(), 1u);
-  EXPECT_FALSE(userDataAfter([&] {
-    // 64 'g' characters have the right text length but are not hexadecimal, so the call is
-    // refused.
-    ZNHAnalytics::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(bytes(std::string(64, 'g')));
-  }));
-  EXPECT_EQ(linesWithCode(25046).size(), 1u);
 }
 
 TEST_F(PublicAPI, PlainIdentifiersAreHandedOnEvenWhenEmpty) {
@@ -163,20 +169,20 @@
 }
 
 TEST_F(PublicAPI, TheHostsConsentOutranksTheFirstPartysButNotTCF) {
-  ZNHAnalytics::setConsent({{"ad_storage", "granted"}});
+  ZNHAnalytics::setConsent(adStorageGranted);
   // The host's call records the API source and writes one 25055 line.
   EXPECT_EQ(QZMConsentSettingsUtil::consentSource(), kQZMConsentSourceAPI);
   EXPECT_EQ(linesWithCode(25055).size(), 1u);
 
   // Without a key, the facade's call is refused (25043) and the host's grant stands.
-  QZMAnalytics::setConsent({{"ad_storage", "denied"}});
+  QZMAnalytics::setConsent(adStorageDenied);
   EXPECT_EQ(linesWithCode(25043).size(), 1u);
-  EXPECT_EQ(QZMConsentSettingsUtil::consentSettings(), (Dictionary{{"ad_storage", "granted"}}));
-
-  QZMAnalytics::setConsent({{"ad_storage", "denied"}}, kQZMConsentSettingsTCFKey);
-  EXPECT_EQ(QZMConsentSettingsUtil::consentSettings(), (Dictionary{{"ad_storage", "denied"}}));
-  ZNHAnalytics::setConsent({{"ad_storage", "granted"}});
-  EXPECT_EQ(QZMConsentSettingsUtil::consentSettings(), (Dictionary{{"ad_storage", "granted"}}));
+  EXPECT_EQ(QZMConsentSettingsUtil::consentSettings(), adStorageGranted);
+
+  QZMAnalytics::setConsent(adStorageDenied, kQZMConsentSettingsTCFKey);
+  EXPECT_EQ(QZMConsentSettingsUtil::consentSettings(), adStorageDenied);
+  ZNHAnalytics::setConsent(adStorageGranted);
+  EXPECT_EQ(QZMConsentSettingsUtil::consentSettings(), adStorageGranted);
 }
 
 TEST_F(PublicAPI, AdPersonalizationConsentSetsThePersonalisedAdsProperty) {
@@ -192,7 +198,7 @@
   EXPECT_EQ(attributes[0].name, "_npa");
 
   // Other consent types leave the property alone.
-  ZNHAnalytics::setConsent({{"ad_storage", "granted"}});
+  ZNHAnalytics::setConsent(adStorageGranted);
   settleEngine();
   // A call without ad_personalization adds no attribute.
   EXPECT_EQ(recorder->attributes().size(), 1u);
